The tests for --check, the warnings and --verbose repeat themselves. Each one spells out the same ephemeris series to set up its folder, three of them parse the density table by hand, and the warnings and --verbose tests each carry their own comparison with a --quiet run. The --verbose copy is weaker: it ignores what the quiet run writes to standard error, and most of its failures don't say which settings were in use. Please have each of these stated once, with both comparisons equally strict, and keep every existing check.

The same folder recipe, wave(40, 300), wave(7, 2) and {1, 0.4, 3}, is written out ten times in these tests. Only the settings text passed after it ever differs. A reader has to compare the numbers each time to be sure that two tests really start from the same series, and changing the series would mean touching all ten places in step. Nothing in the tests depends on the series being spelled out locally, so this is plain repetition.

Two smaller patterns are repeated alongside it. The call that runs the program with --check in a folder appears seven times with the same arguments. The reading of table.txt appears three times: open the text, skip the heading, take a covariance and a density. The three readings are not quite alike, because one extracts the density directly into a double while the other two extract strings and convert them with std::stod.

The third repetition matters most, because its two copies have drifted apart. The warnings test and the --verbose test both build two folders with identical settings, run one without arguments or with the --verbose arguments under test and the other with --quiet, and compare standard output, exit status and the contents of out. The warnings test also requires the quiet run to leave standard error empty. The --verbose test never looks at p.errors.

The copies differ in their failure messages as well. The comparisons in the warnings test append c.lines, so a mismatch names the settings. In the --verbose test, the comparisons of output, status and files append nothing, and the summary check prints only v.errors. With six cases in that table, a mismatch in exit status would leave me working out which row it came from.

I want one function for each of these. waveFolder takes the settings text and returns the run folder. runWithCheck takes a folder and returns the result of --check in it. firstTableRow returns the covariance and density of the table's first row as a TableRow. runBesideQuiet does the paired run and the four comparisons, and returns the result of the run under test so that the caller can examine its standard error.

RunFolder holds a TempDir, whose copy constructor is deleted, so returning a folder by value deserves a moment's thought. waveFolder returns a prvalue, and since C++17 the object is constructed directly in the variable or member it initialises, with no copy or move involved. That holds for a local variable and for the folder member of SmallCheck alike. The temporary folder on disk is therefore created once and removed once, as now. The headers already use std::bit_cast, so the language version is recent enough.

I considered deriving a class from RunFolder with a one-argument constructor. It would work, but it adds a type whose only purpose is to fix three arguments, and a function says that more plainly. Giving RunFolder itself a default series would mean changing a fixture shared with other tests, which this cleanup has no reason to do.

SmallCheck keeps its shape. It bundles a folder with its report, and its comment explains that folder has to be declared before report. That dependency remains, because runWithCheck(folder) reads the folder that was just built, so I only reword the comment to name the new call. Where a test needs nothing but the report, as with NfftExpLength=20, the folder can be a temporary inside the call: it lives until the end of the full expression, by which time the program has finished and its output has been read into the RunResult.

For the table I keep the string extraction followed by std::stod. Two of the three readers already work that way, so their conversions stay exactly as they are. For the third, a density text such as 1.9 becomes the same double by either route. The difference shows only when the text is missing: today that reader would carry on with 0, whereas std::stod throws and the test fails at once. All three tests assert that the run succeeded before they read the table, so this should not arise in a healthy program.

runBesideQuiet needs the settings text as well as the folder, because it has to build the second folder itself. Copying grid.ini from the first folder looks tidier, but RunFolder also remembers its extra settings and uses them in this process when it certifies the written grids after a run. A folder whose file and remembered text disagree would be certified against the wrong settings. Passing the text is slightly redundant but correct, and the function's comment says that it must be the folder's own. The folder stays with the caller because the warnings test runs --check in it afterwards.

As an example, take the --verbose case with SetDataLength=500. Suppose the program printed a stray line on standard error under --quiet alone, while the verbose run still printed just its summary. Under the present lines v.errors matches the summary pattern, output, status and files agree, and the case passes although --quiet is not quiet. Under the new lines the comparison of q.errors with the empty string fails, and the trace shows SetDataLength=500. The warnings test already makes that demand for the same settings combined with SaveDensityOfCovering=False, so I expect the correct program to meet it here too.

For the failure messages I use SCOPED_TRACE(c.lines) in both loops. It covers the comparisons inside runBesideQuiet as well as those left in the test body, so the function needs no extra argument for a label. The appended c.lines in the warnings test then becomes redundant and goes, while the information still reaches the reader. The macros inside the function are all EXPECT ones, which matters because the ASSERT forms cannot be used in a function that returns a value.

The order of events also has to hold. In the warnings test, both snapshots of out are taken before --check runs in the warned folder, and that stays true because runBesideQuiet finishes its comparisons before it returns. In the test that checks that --check writes nothing, the snapshot still comes after c.setup(f) and before the check, so it still isolates what --check itself changes. That folder must also stay non-const, since the setup functions modify it.

No new test case is called for, because the existing tables of settings exercise all four functions. What should be pinned down is that no expectation gets looser: the density tolerance stays at 1e-5 relative, the covariance in the thin-lattice test is still compared for equality, and the expected warning lines are still compared as a whole. The only new demand is the empty standard error of the quiet run beside each --verbose case.

@@ -37,16 +37,52 @@
   return at == std::string::npos ? "" : report.substr(at);
 }
 
+// A run folder with the series that every test here uses; `settings` follow the paths in its
+// grid.ini.
+RunFolder waveFolder(const std::string& settings) {
+  return RunFolder(wave(40, 300), wave(7, 2), {1, 0.4, 3}, settings);
+}
+
+// covergrid --check in the folder.
+RunResult runWithCheck(const RunFolder& folder) { return runCovergrid(folder.dir.path(), {"--check"}); }
+
+// The first row below the heading of the table that a run wrote into the folder.
+struct TableRow {
+  double covariance;
+  double density;
+};
+TableRow firstTableRow(const RunFolder& folder) {
+  std::istringstream table(folder.out("table.txt"));
+  std::string heading, covariance, density;
+  std::getline(table, heading);
+  table >> covariance >> density;
+  return {std::stod(covariance), std::stod(density)};
+}
+
+// Runs covergrid with args in the folder and with --quiet in a second folder of the same settings
+// (`settings` must be the folder's own), and returns the first result. args may change standard
+// error only: everything else must be as in the quiet run, which writes nothing there.
+RunResult runBesideQuiet(const RunFolder& folder, const std::string& settings, const std::vector<std::string>& args) {
+  const RunFolder quiet = waveFolder(settings);
+  const RunResult r = folder.run(args);
+  const RunResult q = quiet.run({"--quiet"});
+  EXPECT_EQ(q.errors, "");
+  EXPECT_EQ(r.output, q.output);
+  EXPECT_EQ(r.status, q.status);
+  // Every result file must be byte-identical in both folders.
+  EXPECT_EQ(snapshot(folder.dir / "out"), snapshot(quiet.dir / "out"));
+  return r;
+}
+
 // For each setup: --check leaves the folder as it was, exits 0 or 1 as the
 // run does, and its last lines are the run's own output after a failure.
 // A small run (grids at k = 7) with `lines` added to its settings, and what
 // --check reports of it; the folder stays for a run after the check.
 struct SmallCheck {
-  // The members are built in declaration order, folder before report. runCovergrid can only use
-  // folder.dir because folder is declared first.
+  // The members are built in declaration order, folder before report. runWithCheck can only use
+  // folder because it is declared first.
   explicit SmallCheck(const std::string& lines)
-      : folder(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + "NfftExpLength=7\nSaveGrid=True\n" + lines),
-        report(runCovergrid(folder.dir.path(), {"--check"})) {}
+      : folder(waveFolder(base + "NfftExpLength=7\nSaveGrid=True\n" + lines)), report(runWithCheck(folder)) {}
   // This member must stay declared above report; see the constructor.
   RunFolder folder;
   RunResult report;
@@ -135,11 +171,11 @@
   };
   // The folder is set up the same way as in BadInput, so both tests describe the same failures.
   for (const auto& c : cases) {
-    RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base);
+    RunFolder f = waveFolder(base);
     c.setup(f);
     // Taken after the setup and before --check, so only changes made by --check show up.
     const auto before = snapshot(f.dir.path());
-    const RunResult check = runCovergrid(f.dir.path(), {"--check"});
+    const RunResult check = runWithCheck(f);
     EXPECT_EQ(snapshot(f.dir.path()), before) << c.what;
     EXPECT_EQ(check.errors, "") << c.what;
     // The real run goes second, on the folder that --check left untouched, so its output is the
@@ -159,10 +195,10 @@
 // The report of a small run, whole: each key's value and origin, the
 // mistakes, the run's counts and names, N and the density.
 TEST(Check, ReportOfASmallRun) {
-  RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3},
-              "CovarianceMin=0.5\nCovarianceMax=0.6\nCovarianceStep=0.05\nInitialTimeMin=-1\nInitialTimeMax=1\n"
-              "InitialTimeStep=0.5\nNfftExpLength=7\nSaveFisherMatrix=true\nSaveGrid=True ; yes\n");
-  const RunResult r = runCovergrid(f.dir.path(), {"--check"});
+  RunFolder f = waveFolder(
+      "CovarianceMin=0.5\nCovarianceMax=0.6\nCovarianceStep=0.05\nInitialTimeMin=-1\nInitialTimeMax=1\n"
+      "InitialTimeStep=0.5\nNfftExpLength=7\nSaveFisherMatrix=true\nSaveGrid=True ; yes\n");
+  const RunResult r = runWithCheck(f);
   EXPECT_EQ(r.status, 0);
   // The density is the one the run writes into its table (there with 12 digits).
   f.ini("CovarianceMin=0.5\nCovarianceMax=0.5\nNfftExpLength=7\nSaveGrid=False\nSaveDensityOfCovering=True\n"
@@ -170,15 +206,9 @@
   // A second run with a single covariance writes only the table, which gives the density the
   // report must show.
   ASSERT_EQ(f.run({"--quiet"}).status, 0);
-  std::istringstream table(f.out("table.txt"));
-  std::string heading, covariance;
-  double tableDensity = 0;
-  // Skips the heading, then reads the first row's covariance and density.
-  std::getline(table, heading);
-  table >> covariance >> tableDensity;
   std::ostringstream shown;
   // Six significant digits turn the table's 12-digit value into the form the report prints.
-  shown << std::setprecision(6) << tableDensity;
+  shown << std::setprecision(6) << firstTableRow(f).density;
   const std::string density = shown.str();
   // The counts follow from the settings. Covariances 0.5, 0.55 and about 0.6 give 3, with the last
   // shown as the double it accumulates to. Times -1, -0.5, 0, 0.5 and 1 give 5. That makes 3 × 5 =
@@ -233,8 +263,7 @@
 TEST(Check, DensityFarAboveTheOptimumNamesTheLowestExponent) {
   // With 64 samples, 2^20 is far longer than needed. The expected lowest exponent is 6, since 2^6
   // = 64 is the first length equal to the data length.
-  RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + "NfftExpLength=20\n");
-  const RunResult r = runCovergrid(f.dir.path(), {"--check"});
+  const RunResult r = runWithCheck(waveFolder(base + "NfftExpLength=20\n"));
   EXPECT_EQ(r.status, 0);
   // The ^ and the parentheses are escaped to match literally. The two densities are left as number
   // patterns.
@@ -247,8 +276,8 @@
 // With Lattice=Thin the density --check reports is the thin lattice's, the
 // one the run writes, set beside the standard lattice's.
 TEST(Check, ThinLatticeDensityBesideTheStandardOne) {
-  RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + "Lattice=Thin\n");
-  const RunResult r = runCovergrid(f.dir.path(), {"--check"});
+  const RunFolder f = waveFolder(base + "Lattice=Thin\n");
+  const RunResult r = runWithCheck(f);
   EXPECT_EQ(r.status, 0);
   // Captures the reported covariance, the thin density and the standard density.
   const std::regex line("  density of covering at covariance ([0-9.]+): ([0-9.]+) \\(optimum 1\\.76553; Lattice=Thin, "
@@ -259,15 +288,12 @@
   EXPECT_LT(std::stod(m[2]), std::stod(m[3]));
   const RunResult run = f.run({"--quiet"});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::istringstream table(f.out("table.txt"));
-  std::string heading, c, d;
-  std::getline(table, heading);
-  table >> c >> d;
+  const TableRow row = firstTableRow(f);
   // The table's first covariance must be the one the report names.
-  EXPECT_EQ(std::stod(c), std::stod(m[1]));
+  EXPECT_EQ(row.covariance, std::stod(m[1]));
   // The relative tolerance of 1e-5 absorbs the difference between the report's six digits and the
   // table's twelve.
-  EXPECT_NEAR(std::stod(d), std::stod(m[2]), 1e-5 * std::stod(d));
+  EXPECT_NEAR(row.density, std::stod(m[2]), 1e-5 * row.density);
 }
 
 // Covering=Exact is listed with its value and said what it does to the grids
@@ -354,12 +380,9 @@
     // The run reuses the folder that --check looked at, so the table density belongs to the exact
     // settings that were reported.
     ASSERT_EQ(f.run({"--quiet"}).status, 0);
-    std::istringstream table(f.out("table.txt"));
-    std::string heading, covariance, density;
-    std::getline(table, heading);
-    table >> covariance >> density;
+    const double density = firstTableRow(f).density;
     // A relative tolerance of 1e-5 covers the six digits in the report.
-    EXPECT_NEAR(std::stod(density), std::stod(m[1]), 1e-5 * std::stod(density));
+    EXPECT_NEAR(density, std::stod(m[1]), 1e-5 * density);
   }
 }
 
@@ -382,8 +405,8 @@
        "grid run: about 5000000000 covariances (0.5 on)"},
   };
   for (const auto& c : cases) {
-    RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + c.lines);
-    const RunResult r = runCovergrid(f.dir.path(), {"--check"});
+    const RunFolder f = waveFolder(base + c.lines);
+    const RunResult r = runWithCheck(f);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     // The same report made here, where its walks are counted.
     const fs::path previous = fs::current_path();
@@ -439,23 +462,16 @@
        {"grid.ini line 18: NfftExpLength is set again (before on line 12); this last line wins"}},
   };
   for (const auto& c : cases) {
-    // Two identical folders, run one with warnings and one with --quiet, so any difference in
-    // output or files comes from the warnings alone.
-    RunFolder warned(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + c.lines);
-    RunFolder quiet(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + c.lines);
-    const RunResult w = warned.run();
-    const RunResult q = quiet.run({"--quiet"});
+    SCOPED_TRACE(c.lines);
+    // Run without arguments, so any difference from the quiet run comes from the warnings alone.
+    const RunFolder warned = waveFolder(base + c.lines);
+    const RunResult w = runBesideQuiet(warned, base + c.lines, {});
     std::string expected;
     // Each finding becomes one standard-error line with the fixed prefix, in the listed order.
     for (const auto& line : c.warnings) expected += "covergrid: warning: " + line + "\n";
-    EXPECT_EQ(w.errors, expected) << c.lines;
-    EXPECT_EQ(q.errors, "") << c.lines;
-    EXPECT_EQ(w.output, q.output) << c.lines;
-    EXPECT_EQ(w.status, q.status) << c.lines;
-    // Every result file must be byte-identical in both folders.
-    EXPECT_EQ(snapshot(warned.dir / "out"), snapshot(quiet.dir / "out")) << c.lines;
+    EXPECT_EQ(w.errors, expected);
     // --check names the same lines.
-    const RunResult check = runCovergrid(warned.dir.path(), {"--check"});
+    const RunResult check = runWithCheck(warned);
     // --check lists each of the same findings indented by two spaces. Only their presence is
     // checked, not their order.
     for (const auto& line : c.warnings) EXPECT_NE(check.output.find("  " + line + "\n"), std::string::npos) << line;
@@ -485,16 +501,11 @@
        "failure\n"},
   };
   for (const auto& c : cases) {
-    RunFolder verbose(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + c.lines);
-    RunFolder plain(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + c.lines);
-    const RunResult v = verbose.run(c.args);
-    const RunResult p = plain.run({"--quiet"});
+    SCOPED_TRACE(c.lines);
+    const RunResult v = runBesideQuiet(waveFolder(base + c.lines), base + c.lines, c.args);
     // regex_match needs the whole of standard error to match, so the summary must be its only
     // line. With --quiet, warnings are suppressed but the summary is not.
     EXPECT_TRUE(std::regex_match(v.errors, std::regex(c.summary))) << v.errors;
-    EXPECT_EQ(v.output, p.output);
-    EXPECT_EQ(v.status, p.status);
-    EXPECT_EQ(snapshot(verbose.dir / "out"), snapshot(plain.dir / "out"));
   }
 }
 
